The window tests check which pixel format a shown window gets, but say almost nothing about the GL contexts behind it. Of the WGL loader's own entry points, only the proc address lookup is checked. A loader that makes the wrong context current, or that reaches a different GL library than the function table, would go unnoticed. Please cover the loader's viewport, string and integer functions. Please also cover creating, switching, releasing and deleting contexts, and check that two shown windows have separate contexts. The tests must pass with the program as it stands.

The WGL loader keeps seven entry points in the global `wgl`: four WGL functions and three GL functions. The check at the end of the swap interval test compares `wgl.getProcAddress` with `wglProcAddress`, and that covers one of the seven. The other members are what the window manager relies on to create a context, switch to it and delete it. I want tests that call them and then look at the result.

The test of the shown window has a related gap. It checks `pixelFormatIndex`, `pixelFormatSet` and that `dc` is the SDL window, then reads `GL_DEPTH_BITS` and `GL_ALPHA_BITS`. Those reads need some context to be current, but they do not say whose it is. With one window the difference hardly matters, but with two it matters a lot. So I state directly that the context recorded in `glContext` is current on `dc`.

To find out what is current, I ask SDL instead of the loader. The loader's contract is that contexts are SDL GL contexts and device contexts are SDL windows, so `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` give an independent answer. I put the two comparisons in a small function that returns a bool, because a failing `EXPECT_TRUE` then points at the line in the test and not at a line inside a helper. The file calls SDL by name from now on, so it includes `SDL.h` itself, although the window fixture already brings it in.

The three GL functions can be checked in two ways. The loader resolves `glViewport`, `glGetString` and `glGetIntegerv` by export name from the library named by `gl_libName`, and `gl_stub` uses the same name for the table. Two lookups of one name in one loaded library give one address, so the table test can compare the pointers directly. This needs no window and catches a loader that resolves the wrong name or uses another library.

Equal addresses do not show that a call reaches the current context, so I also want a test with a shown window. The viewport suits this well, because it is four integers that GL returns unchanged as long as they stay within the implementation's limits. The test sets 3, 5, 20, 10 through `wgl.viewport` and reads it through the table, then sets 1, 2, 30, 40 through the table's `glViewport` and reads it through `wgl.getIntegerv`. For `wgl.getString` I require a non-null `GL_VERSION` and compare it with the table's answer. I do not expect a particular version text, since that depends on the driver.

Context switching needs a test that can tell two contexts apart by their state. I create a second context on the same window, set 3, 5, 20, 10 in the window's own context and 1, 2, 30, 40 in the second one, and then go back. The viewport belongs to the context, so the read must give 3, 5, 20, 10 again. If `wgl.makeCurrent` ignored its context argument, both writes would land in one context and the read would give 1, 2, 30, 40. The present checks would accept such a loader, because none of them switches contexts.

One detail affects the order of that test. Creating a context through SDL also makes it current, whereas the WGL function of that name is not expected to do so. I do not want the test to depend on either behaviour. It therefore makes the window's own context current explicitly after the creation, before it sets the first viewport.

Deletion comes last, while the window's own context is current. Deleting the other context must leave the window's context current with its viewport still 3, 5, 20, 10. For `makeCurrent` and `deleteContext` I accept any non-zero result as success. That follows the WGL convention, and the swap interval stand-in follows the same convention by returning 1. Requiring exactly 1 would add nothing for a caller that only tests for success.

Two shown windows need their own case. Showing a window creates its context and makes it current, so after the second window is shown, its context must be the current one and must differ from the first window's. Switching back with the first window's `dc` and `glContext` must then select the first window. I do this through `wgl.makeCurrent` and not through `wmMakeCurrent`, because this file is about the WGL side, and the window manager's own call probably belongs with its own tests.

Releasing is the remaining case. Calling `wgl.makeCurrent` with two null pointers must leave SDL with no current context, and the window's context must still exist afterwards. The test shows the second part by making that context current again. I considered calling `wglContextDestroy` here as well. It deletes the context of a window that the fixture destroys later, so I would first have to check how the two interact, and the release case does not need it.

Cleanup needs a rule as well. The fixture destroys the windows it hands out, but it knows nothing about a context that a test creates for itself. The test with the second context therefore deletes it, and the comment at the top of the file now states that duty next to the one about restoring library names. An `ASSERT` that fails before the deletion would leave the context behind, which I accept for a test that has already failed.

Every new case that needs a context takes its window from `ShownWindow`, so it should run headless wherever the existing pixel format test does. The viewport values are small, and no case draws or swaps, so nothing depends on timing or pixels. The existing checks stay as they are. The program itself does not change, so the only thing anyone will notice is a stricter test run.

@@ -2,10 +2,13 @@
  * Checks how the GL and GLU function tables are filled from their shared libraries, which pixel
  * format is chosen for a desktop depth, and how the WGL-style calls are served on top of SDL. The
  * tables and the library names are globals shared by the whole process, so a test that changes a
- * name must put it back. Tests that need a current context show a window first.
+ * name must put it back. Tests that need a current context show a window first. The fixture
+ * destroys the windows, but a context that a test creates itself must be deleted by that test.
  */
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -17,6 +20,21 @@
 #include "tests/support/window_fixture.h"
 
 namespace {
+
+// x, y, width, height, in the order of GL_VIEWPORT.
+using Viewport = std::array<GLint, 4>;
+
+// The current context's viewport, read through the GL table.
+Viewport CurrentViewport() {
+  Viewport viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+// Asks SDL, not the loader under test, what is current.
+bool IsCurrent(SDL_Window* dc, void* context) {
+  return SDL_GL_GetCurrentWindow() == dc && SDL_GL_GetCurrentContext() == context;
+}
 
 TEST_F(WindowTest, GLTableResolvesCoreAndExtensionsByExportName) {
   // wmInit filled the table: the core functions the framework calls are all there.
@@ -29,6 +47,10 @@
   // Only a lower bound, since GL libraries differ in what they export.
   EXPECT_GT(glCountResolved(velgl::gl_entries), 500);
   EXPECT_STREQ(velgl::gl_entries[0].name, "glClearIndex");
+  // The WGL loader looks up its three GL functions itself, by the same names in the same library.
+  EXPECT_EQ(reinterpret_cast<const void*>(wgl.viewport), reinterpret_cast<const void*>(glViewport));
+  EXPECT_EQ(reinterpret_cast<const void*>(wgl.getString), reinterpret_cast<const void*>(glGetString));
+  EXPECT_EQ(reinterpret_cast<const void*>(wgl.getIntegerv), reinterpret_cast<const void*>(glGetIntegerv));
 }
 
 TEST_F(WindowTest, SecondFillFindsTheLoadedLibraryAndTheSamePointers) {
@@ -97,12 +119,29 @@
   EXPECT_EQ(window->pixelFormatIndex, 1);
   EXPECT_EQ(window->pixelFormatSet, 1);
   EXPECT_EQ(window->dc, SdlWindow(window));
+  // The depths below must come from this window's own context.
+  ASSERT_NE(window->glContext, nullptr);
+  EXPECT_TRUE(IsCurrent(window->dc, window->glContext));
   GLint depth = 0, alpha = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth);
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
   EXPECT_GE(depth, 24);
   // Depth may exceed the request, but alpha must match the stored format exactly.
   EXPECT_EQ(alpha, window->pixelFormat.alphaBits);
+}
+
+TEST_F(WindowTest, LoaderGLFunctionsReachTheCurrentContext) {
+  ASSERT_NE(ShownWindow(), nullptr);
+  const GLubyte* version = wgl.getString(GL_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(version), reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // Set through the loader and read through the table, then the other way round.
+  wgl.viewport(3, 5, 20, 10);
+  EXPECT_EQ(CurrentViewport(), (Viewport{3, 5, 20, 10}));
+  glViewport(1, 2, 30, 40);
+  Viewport viewport{};
+  wgl.getIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (Viewport{1, 2, 30, 40}));
 }
 
 TEST_F(WindowTest, WGLStandInsServeSwapIntervalAndProcAddresses) {
@@ -123,4 +162,45 @@
   EXPECT_EQ(wgl.getProcAddress, &wglProcAddress);
 }
 
+TEST_F(WindowTest, EachContextKeepsItsOwnViewport) {
+  wm_window_t* window = ShownWindow();
+  ASSERT_NE(window, nullptr);
+  void* second = wgl.createContext(window->dc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window->glContext);
+  // SDL makes a new context current and WGL does not, so the test relies on neither.
+  ASSERT_NE(wgl.makeCurrent(window->dc, window->glContext), 0);
+  wgl.viewport(3, 5, 20, 10);
+  ASSERT_NE(wgl.makeCurrent(window->dc, second), 0);
+  EXPECT_TRUE(IsCurrent(window->dc, second));
+  wgl.viewport(1, 2, 30, 40);
+  ASSERT_NE(wgl.makeCurrent(window->dc, window->glContext), 0);
+  EXPECT_EQ(CurrentViewport(), (Viewport{3, 5, 20, 10}));
+  // Deleting a context that is not current must not disturb the one that is.
+  EXPECT_NE(wgl.deleteContext(second), 0);
+  EXPECT_TRUE(IsCurrent(window->dc, window->glContext));
+  EXPECT_EQ(CurrentViewport(), (Viewport{3, 5, 20, 10}));
+}
+
+TEST_F(WindowTest, EachShownWindowHasItsOwnContext) {
+  wm_window_t* first = ShownWindow();
+  ASSERT_NE(first, nullptr);
+  wm_window_t* second = ShownWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->glContext, second->glContext);
+  // The window shown last is the current one until another is chosen.
+  EXPECT_TRUE(IsCurrent(second->dc, second->glContext));
+  EXPECT_NE(wgl.makeCurrent(first->dc, first->glContext), 0);
+  EXPECT_TRUE(IsCurrent(first->dc, first->glContext));
+}
+
+TEST_F(WindowTest, ReleasedContextCanBeMadeCurrentAgain) {
+  wm_window_t* window = ShownWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(wgl.makeCurrent(nullptr, nullptr), 0);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+  EXPECT_NE(wgl.makeCurrent(window->dc, window->glContext), 0);
+  EXPECT_TRUE(IsCurrent(window->dc, window->glContext));
+}
+
 }  // namespace
